The iris curtain can show thin see-through slits beside the soft rim when its element is much taller than it is wide. The opaque bands and the ring drawn by IrisRim are meant to meet just outside the rim. At the sides of a very narrow element the ring is too thin to reach the bands, so the scene below shows through along the left and right of the ellipse. The curtain should be solid beyond the rim for tall elements as well. Elements at least as wide as they are tall must look exactly as they do now.

The curtain is drawn in two parts that have to meet. IrisCurtain lays bands of whole-pixel rectangles outside the rim, and IrisRim draws a ring of triangles that is supposed to fill whatever the bands leave between themselves and the rim. The ring's outer level comes from RingLevel, which adds kRingPixels plus an optional spare to s.outer after dividing by s.bounds.h * kHalfRoot2. That makes the ring six pixels deep, or eight with the spare, only along the vertical axis.

A level is a fraction of the whole element, so one step of level is worth pixels in proportion to each side separately. The horizontal depth of the ring is therefore the vertical depth times width over height. The comment on kRingPixels says the ring is wider at the sides, and that holds only while the element is wider than it is tall. For a tall element the sides are the thin place, and nothing in RingLevel takes account of that.

The bands cannot adapt to a thin ring. A rectangle starts a pixel beyond the rim and then on a whole pixel, so its edge can stand almost two pixels out. The loop does compare the corners with the allowed ring, but only in order to decide whether further rows may join a band. The first row is kept "whatever it strays", so when even one row strays past the ring, the result is a hole.

Take an element 100 pixels wide and 1000 tall with its left edge at x = 0, and an outer level of 0.5. The rim's horizontal half axis is about 35.36 pixels, so at the centre's height it crosses x at about 14.64. The left band ends at x = 13. RingLevel with the spare adds 8 / 707.1, which is about 0.0113 of a level, or only 0.8 pixels horizontally. The drawn ring therefore ends near x = 13.84. The pixel from 13 to 14 has its centre at 13.5, which neither part covers, and the right side has the same hole between about 86.16 and 87.

If the pixel depth is measured against the shorter side instead, the same element gets 8 / 70.71, about 0.113 of a level, which is eight full pixels at the sides. The drawn ring then reaches out to about x = 6.64 and overlaps the band that ends at 13. The limit the bands are checked against is about 41.35 pixels from the centre, after the allowance for the chords, while the band edge stands 37 pixels out. The single row passes the check, and neighbouring rows can join it where today each of them would stray.

I considered growing both half axes by the same number of pixels. That would keep the ring thin at the top and bottom of a tall element, but for a very narrow ellipse it leaves too little room near the tips, where the rim turns quickly within a row or two. It would also alter the ring on wide elements, where the present proportions work. Growing the ellipse in proportion keeps the ring at least kRingPixels thick all round once the shorter side sets the measure.

Clamping the strayed row's rectangle to the ring is the other obvious route. I reject it because a rectangle pulled inwards could lie over the soft rim, and the bands are opaque. The ring exists to fill the steps, so it should be the part that is wide enough.

The cost is that the ring becomes deeper along the longer side of a tall element. In the example it is 80 pixels at the top and bottom, drawn as triangles where rectangles would do. I accept that for shapes this narrow. For an element of 1920 by 1080 the shorter side is the height, so the divisor is the same number as today and the levels do not move; a square element is also unaffected. On a tall element that has no hole today, such as 1080 by 1920, the split between ring and bands shifts, but the area meant to be solid is the same.

The two users of RingLevel each add their own correction: IrisCurtain multiplies by the cosine for the chords, and IrisRim passes a spare of 2. I want both rings defined side by side from one measure, because the hole comes from how the drawn ring and the allowed ring relate to the band steps. The spare becomes a named constant, and the comments on kRingPixels and on the single row need rewriting, since the first is false for tall elements and the second describes the hole as if it were harmless.

A test should render a narrow element such as 100 by 1000 at several completions and check that every pixel inside the element and beyond the outer level is fully covered, at the sides as well as near the tips. A second check should pin the meshes of a 1920 by 1080 element to what they are now. I would run the first check both opening and closing, although both directions only feed different levels into the same geometry.

@@ -13,9 +13,13 @@
 using eng::Vec2;
 
 constexpr float kHalfRoot2 = std::numbers::sqrt2_v<float> / 2;
-// The whole ring beyond the rim is this many pixels tall at the top and bottom (wider at the sides):
-// the opaque bands step no farther from the rim than that.
+// The whole ring beyond the rim is the rim's ellipse grown in proportion, so its thickness differs round
+// the ellipse: least along the element's shorter side, more along the longer one. Where it is thinnest it
+// is this many pixels thick, and the opaque bands step no farther from the rim than the ring reaches.
 constexpr float kRingPixels = 6;
+// The ring is drawn this many pixels thicker still, measured at the same place: no pixel the bands leave
+// may lie on the ring's outer edge, where its triangles may leave it out.
+constexpr float kRingSpare = 2;
 
 // The ellipse of a level around the centre of `b`: level 1 runs through the corners.
 struct Ellipse {
@@ -30,10 +34,23 @@
     Vec2 At(float angle) const { return {centre.x + a * std::cos(angle), centre.y + b * std::sin(angle)}; }
 };
 
-// `spare` pixels more: the ring is drawn beyond where the bands may step, so that no pixel the bands
-// leave lies on the ring's outer edge, where its triangles may leave it out.
-float RingLevel(const IrisShape& s, float spare = 0) {
-    return s.outer + (kRingPixels + spare) / (s.bounds.h * kHalfRoot2);
+// The level that lies at least `pixels` beyond the rim all round. A step of level is worth pixels in
+// proportion to each side of the element, so the shorter side decides: measured by the height alone, the
+// ring of a tall element would be thinner at its sides than the steps of the bands.
+float LevelBeyondRim(const IrisShape& s, float pixels) {
+    return s.outer + pixels / (std::min(s.bounds.w, s.bounds.h) * kHalfRoot2);
+}
+
+// The outer edge of the ring as IrisRim draws it.
+Ellipse DrawnRing(const IrisShape& s) {
+    return Ellipse(s.bounds, LevelBeyondRim(s, kRingPixels + kRingSpare));
+}
+
+// How far the bands may step from the rim. The polygon IrisRim draws lies inside its ellipse by a
+// chord's depth at most, which is taken off here.
+Ellipse RingForBands(const IrisShape& s) {
+    const float chord = std::cos(std::numbers::pi_v<float> / IrisRim::kSegments);
+    return Ellipse(s.bounds, LevelBeyondRim(s, kRingPixels) * chord);
 }
 
 // Adds a band of whole screen pixels [x0, x1) x [y0, y1) (y up) within the whole-pixel bounds `b`; edges
@@ -89,8 +106,7 @@
         return;
     }
     const Ellipse rim(s.bounds, s.outer);
-    // The polygon IrisRim draws lies inside its ellipse by a chord's depth at most.
-    const Ellipse ring(s.bounds, RingLevel(s) * std::cos(std::numbers::pi_v<float> / IrisRim::kSegments));
+    const Ellipse ring = RingForBands(s);
     const float cy = rim.centre.y, top = b.yMax();
     auto wholeRow = [&](float y0, float y1) { return rim.HalfWidthAt(Reach(y0, y1, cy).nearest) < 0; };
     // A band's rectangles start a pixel beyond the rim, on whole pixels, and their inner corners must
@@ -112,7 +128,9 @@
             continue;
         }
         float left = 0, right = 0;
-        edges(y, end, left, right);  // a single row is always kept, whatever it strays
+        // A single row is always kept: its edges stand less than two pixels beyond the rim at its nearest
+        // height, and the ring is thick enough for that and for the rim's slope within the row.
+        edges(y, end, left, right);
         for (float next = std::min(end + 1, top); end < top && !wholeRow(end, next);
              next = std::min(end + 1, top)) {
             float l = 0, r = 0;
@@ -141,7 +159,7 @@
     auto vertex = [&](Vec2 world, const eng::Color& colour) {
         return mesh.AddVertex({toLocal.Apply(world), colour, {}});
     };
-    const Ellipse outer(s.bounds, s.outer), ring(s.bounds, RingLevel(s, 2));
+    const Ellipse outer(s.bounds, s.outer), ring = DrawnRing(s);
     const float step = 2 * std::numbers::pi_v<float> / kSegments;
     // The rim: from nothing at the inner level to whole at the outer one; when the inner level is past
     // the centre, a fan from the centre's share of the curtain.
